The camera module's tests check refused and empty reads too loosely. A string buffer one character short, and a buffer that fits exactly, are not tried on the activator's attributes, and mismatched getters are tried on the string item alone. An extra event on the source or stream goes unnoticed until a later read fails with a misleading type, and the sample's event reference is leaked. Cover those attribute reads, check that both event queues are empty after start and after the requested sample, and release the sample's event. Module behaviour must stay as it is.

The checks on the activator's attributes and on the event queues mostly cover reads that succeed. The interesting mistakes in a hand-written attribute store or event source sit at the other end: a buffer that is almost large enough, a getter of the wrong type, or a queue that holds one event too many. I want those cases pinned down, using only answers that the present checks and comments already imply.

The string read is the clearest gap. The present lines confirm that the length of "Velkrin" is 7, and the comment says it needs a buffer of 8. The only buffer tried, however, has 4 characters, which is far too small. An implementation that compares the buffer size with the string length and forgets the terminator refuses 4 just as a correct one does.

With a buffer of 7 the two implementations part. The faulty one accepts it, because 7 characters fit in 7 places, and then either writes a terminator past the end or leaves the string unterminated. The present lines never make that call, so they pass either way. The new lines try 4 and 7, expect ERROR_INSUFFICIENT_BUFFER for both, and stream the size into the message so that a failure says which one it was.

The accepted side of the boundary matters as well. A store that demands one character too many would pass the refusals at 4 and 7 and still break a caller that allocates the length plus one. I therefore read with exactly 8 and compare the text with "Velkrin". The array is zeroed and has 8 elements, so both refused calls and the accepted one can share it.

The typed getters have a similar hole. The string is read through GetUINT32 and gives MF_E_INVALIDTYPE, but the 64-bit frame size and the blob are not read through a mismatched getter at that point. The numeric pair is the tempting case, since a lenient store might cut the frame size down to its low half and return 720 with S_OK. The existing comment says that a key stored with another type is a type error, so the same answer is due for the other items.

A key that was never set is a different condition and must keep its own answer. Today only GetUINT32 is asked for MF_MT_SUBTYPE. I ask GetUINT64 and GetStringLength too, because each getter could mix up missing and mistyped on its own. I do not extend this to the remaining getters, since these cover both numeric widths and the string path.

The event checks have a subtler weakness. The test reads an event, looks at its type and moves on, so it never asks whether the queue is now empty. Suppose the stream queues two samples for one request. The present lines take the first MEMediaSample and are satisfied. The second one surfaces only after Stop, where the read expects MEStreamStopped and gets MEMediaSample, so the failure points at Stop when the fault lies in RequestSample.

With the new lines the same module fails straight after the first sample is taken. The stream is asked again with MF_EVENT_FLAG_NO_WAIT, the answer should be MF_E_NO_EVENTS_AVAILABLE, and the message carries the type of the surplus event and the moment at which it was found. I check the source's queue at that moment too, because a sample request has no business announcing anything there.

These emptiness checks rest on what the test already demands. The events come out in the order in which they were queued. The source's next event after MESourceStarted has to be MESourceStopped, and the stream's events have to run from MEStreamStarted through MEMediaSample to MEStreamStopped. Anything extra in between would already break a later check, so a module that passes today has empty queues at the points I test. The exact code for an empty queue is the documented answer of GetEvent when it is told not to wait.

After Stop I am more careful. The existing lines read one MESourceStopped and one MEStreamStopped, and nothing after them shows that the queues are empty then. I would only be guessing that no further event follows, so I leave that unasserted and keep the two type checks as they are in substance.

Reading the type also deserves a stricter form. Most of the present reads call event->GetType(&type) and ignore the result, with one type variable shared by the whole test. If GetType fails on the source's second event, type still holds MENewStream and the failure message names an event that was not the one just read. The expected types differ from one read to the next, so this does not let a wrong module pass, but it sends whoever reads the log in the wrong direction. Returning a fresh type that starts at 0 removes the confusion.

The shared event variable hides a real leak as well. After the start events the present lines call event.reset(), but after MEMediaSample they do not, and the read after Stop passes &event.p again. GetEvent overwrites the pointer, so the reference to the sample event, and with it the sample that the event carries, is lost. Resetting the Ref before each such read fixes this without relying on each place to remember it.

I put both operations into small functions next to the STEP macro instead of repeating them inline. They take IMFMediaEventGenerator, the common base of IMFMediaSource and IMFMediaStream, and IMFMediaStream2 derives from the latter, so one function serves source and stream. A macro like STEP could return from the test itself, but the functions do not need that. Where the event is used afterwards, for MENewStream and MEMediaSample, the test asserts on the returned type. A read that yields nothing returns 0, which matches neither, so the test stops before it touches a null event. That turns the MENewStream comparison from an expectation into an assertion, which is stricter than before.

One detail has to survive the tidying. The calls after Shutdown hand &event.p straight to GetEvent and expect MF_E_SHUTDOWN, so the Ref must be empty when they run. I keep a reset after the MEStreamStopped check for that reason and say so in a comment. Nothing in the module changes, and a module that meets the present checks and the documented interface contracts should meet the new ones too.

@@ -114,6 +114,30 @@
   NoArguments register_ = nullptr;
   NoArguments unregister_ = nullptr;
 };
+
+// Takes the next event of a source or a stream without waiting, leaves it in
+// `event` for a read of its value and returns its type. What `event` held
+// before is released first. When there is no event to read, the check fails
+// and the type is 0, so an earlier event's type is never reported instead.
+MediaEventType next_event(IMFMediaEventGenerator* from, Ref<IMFMediaEvent>& event) {
+  event.reset();
+  const HRESULT got = from->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event.p);
+  EXPECT_EQ(got, S_OK) << "no event to read";
+  if (got != S_OK || !event.p) return 0;
+  MediaEventType type = 0;
+  EXPECT_EQ(event->GetType(&type), S_OK);
+  return type;
+}
+
+// Checks that a source or a stream has nothing queued. A surplus event is
+// named here, where it was queued, and not by a later read that trips on it.
+void expect_no_event(IMFMediaEventGenerator* from, const char* when) {
+  Ref<IMFMediaEvent> extra;
+  const HRESULT got = from->GetEvent(MF_EVENT_FLAG_NO_WAIT, &extra.p);
+  MediaEventType type = 0;
+  if (got == S_OK && extra.p) extra->GetType(&type);
+  EXPECT_EQ(got, MF_E_NO_EVENTS_AVAILABLE) << "event type " << type << " found " << when;
+}
 
 // A step wine's Media Foundation may not implement: E_NOTIMPL skips.
 #define STEP(expr, name)                                                       \
@@ -168,11 +192,17 @@
   EXPECT_EQ(attributes->SetString(kSomeKey, L"Velkrin"), S_OK);
   UINT32 length = 0;
   EXPECT_EQ(attributes->GetStringLength(kSomeKey, &length), S_OK);
-  // The length leaves out the terminator: "Velkrin" has 7 characters and needs a buffer of 8, so
-  // the buffer of 4 below is refused.
+  // The length leaves out the terminator: "Velkrin" has 7 characters and needs a buffer of 8. A
+  // buffer of 7 holds every character and is still refused, because the terminator does not fit.
   EXPECT_EQ(length, 7u);
-  wchar_t small[4];
-  EXPECT_EQ(attributes->GetString(kSomeKey, small, 4, nullptr), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+  wchar_t text[8] = {};
+  for (const UINT32 room : {4u, 7u}) {
+    EXPECT_EQ(attributes->GetString(kSomeKey, text, room, nullptr), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER))
+        << "buffer of " << room;
+  }
+  // The exact fit is enough; asking for more room would break callers that allocate length + 1.
+  EXPECT_EQ(attributes->GetString(kSomeKey, text, 8, nullptr), S_OK);
+  EXPECT_EQ(std::wstring(text), L"Velkrin");
   UINT32 n = 0;
   // A key that exists with another type is a type error. The subtype key further down was never
   // set and gets the not-found answer instead.
@@ -182,7 +212,17 @@
   // Two 32-bit numbers packed into one item, the width 1280 in the high half and the height 720 in
   // the low half.
   EXPECT_EQ(attributes->SetUINT64(MF_MT_FRAME_SIZE, (UINT64{1280} << 32) | 720), S_OK);
+  // The other items are refused to a getter of another type as well. In particular the 64-bit
+  // frame size is not cut down to its low half for a 32-bit read.
+  UINT64 wide = 0;
+  EXPECT_EQ(attributes->GetUINT32(MF_MT_FRAME_SIZE, &n), MF_E_INVALIDTYPE);
+  EXPECT_EQ(attributes->GetUINT64(kSomeKey, &wide), MF_E_INVALIDTYPE);
+  EXPECT_EQ(attributes->GetUINT64(MF_MT_USER_DATA, &wide), MF_E_INVALIDTYPE);
+  EXPECT_EQ(attributes->GetStringLength(MF_MT_USER_DATA, &length), MF_E_INVALIDTYPE);
+  // A missing key is told apart from a mistyped one by the numeric getters and the string one.
   EXPECT_EQ(attributes->GetUINT32(MF_MT_SUBTYPE, &n), MF_E_ATTRIBUTENOTFOUND);
+  EXPECT_EQ(attributes->GetUINT64(MF_MT_SUBTYPE, &wide), MF_E_ATTRIBUTENOTFOUND);
+  EXPECT_EQ(attributes->GetStringLength(MF_MT_SUBTYPE, &length), MF_E_ATTRIBUTENOTFOUND);
 
   // The system's own store agrees with ours item for item.
   Ref<IMFAttributes> copy;
@@ -299,10 +339,7 @@
   // Without waiting, an event that was not queued by the time Start returned fails the test at
   // once instead of hanging it. The order is checked too: the new stream is announced before the
   // source reports that it started.
-  ASSERT_EQ(source->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event.p), S_OK);
-  MediaEventType type = 0;
-  ASSERT_EQ(event->GetType(&type), S_OK);
-  EXPECT_EQ(type, MENewStream);
+  ASSERT_EQ(next_event(source.p, event), MENewStream);
   PROPVARIANT value;
   PropVariantInit(&value);
   ASSERT_EQ(event->GetValue(&value), S_OK);
@@ -313,15 +350,11 @@
   // right after.
   ASSERT_EQ(value.punkVal->QueryInterface(kIidMediaStream2, stream.out()), S_OK);
   PropVariantClear(&value);
-  event.reset();
-  ASSERT_EQ(source->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event.p), S_OK);
-  event->GetType(&type);
-  EXPECT_EQ(type, MESourceStarted);
-  event.reset();
-  ASSERT_EQ(stream->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event.p), S_OK);
-  event->GetType(&type);
-  EXPECT_EQ(type, MEStreamStarted);
-  event.reset();
+  EXPECT_EQ(next_event(source.p, event), MESourceStarted);
+  expect_no_event(source.p, "on the source after it started");
+  EXPECT_EQ(next_event(stream.p, event), MEStreamStarted);
+  // Samples are sent on request only, so a started stream has nothing more to say yet.
+  expect_no_event(stream.p, "on the stream before any request");
 
   {
     Ref<IMFMediaSource> back;
@@ -342,9 +375,10 @@
   // one made after it.
   const LONGLONG before = MFGetSystemTime();
   STEP(stream->RequestSample(token.p), "IMFMediaStream::RequestSample");
-  ASSERT_EQ(stream->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event.p), S_OK);
-  event->GetType(&type);
-  ASSERT_EQ(type, MEMediaSample);
+  ASSERT_EQ(next_event(stream.p, event), MEMediaSample);
+  // One request brings one sample, and the source itself does not report it.
+  expect_no_event(stream.p, "on the stream after the requested sample");
+  expect_no_event(source.p, "on the source after a sample request");
   ASSERT_EQ(event->GetValue(&value), S_OK);
   ASSERT_EQ(value.vt, VT_UNKNOWN);
   Ref<IMFSample> sample;
@@ -400,13 +434,9 @@
 
   // Stop, then shut down: every later call answers MF_E_SHUTDOWN.
   EXPECT_EQ(source->Stop(), S_OK);
-  ASSERT_EQ(source->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event.p), S_OK);
-  event->GetType(&type);
-  EXPECT_EQ(type, MESourceStopped);
-  event.reset();
-  ASSERT_EQ(stream->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event.p), S_OK);
-  event->GetType(&type);
-  EXPECT_EQ(type, MEStreamStopped);
+  EXPECT_EQ(next_event(source.p, event), MESourceStopped);
+  EXPECT_EQ(next_event(stream.p, event), MEStreamStopped);
+  // The calls after Shutdown are handed &event.p directly, so it has to be empty by then.
   event.reset();
   // A stopped stream refuses the request as invalid. After Shutdown the same call must report the
   // shutdown instead.
